The record file seeds name their record kind by a bare number, 0, 1 or 2, although the program already has RecordKind for the three kinds. Each seed line then starts with two plain integers, kind and number of Downs, which are easy to misread or swap. The seeds should state their kind by its RecordKind name, while the bytes of each seed stay exactly the same.

RecordSeed puts two bytes in front of a record file: the kind and the number of Downs. Both parameters are uint8_t, and the kinds are explained only in the comment above the function: 0 hosts, 1 decks, 2 deckers. That numbering is a second, private copy of something the program already has, because RecordKind is a scoped enum that lists Hosts, Decks and Deckers in that same order. A reader of RecordSeed(2, 1, deckers) has to look up what the 2 means, and the compiler cannot tell the two integers apart. A deck seed written as RecordSeed(0, 1, ...) instead of RecordSeed(1, 0, ...) compiles and quietly becomes a host seed with one Down.

I want the first parameter to be a RecordKind and the conversion to a byte to happen once, inside RecordSeed. As the enum is scoped, a swapped pair of arguments or a leftover number no longer compiles. The byte itself is a small format shared with record_file_fuzz.cpp, so it must not change. A plain static_cast to uint8_t gives the right value today, since the enumerators have no explicit values and therefore count from 0.

The cast alone would tie the seed format silently to the order of the enumerators. If someone later reordered RecordKind, the seeds would still be written, but with the wrong kind in front of the file. Three static_asserts next to RecordSeed state the expected bytes and stop the build in that case. I considered a switch from kind to byte instead. It would be independent of the enum's order, but it spells out a second mapping with a fallback return, and that is more logic than three matching values deserve. Named constants for 0, 1 and 2 would make the calls readable, yet they would keep the duplicate numbering and still allow swapped arguments.

The output is the same for every seed in the list. RecordSeed(2, 19, JoinRecords(many)) starts with the bytes 2 and 19 today, and RecordSeed(RecordKind::Deckers, 19, JoinRecords(many)) starts with the same two. The deck seed starts with 1 and 0 in both forms. The seed with an empty file still consists of just its two leading bytes, 2 and 0, because the empty braces still convert to an empty RecordBytes. The order of the list also has to stay, as WriteSeeds most likely derives the seed file names from it.

No new include is needed, because record_json.h already brings in record_kinds.h, where RecordKind is declared. The number of Downs stays a plain uint8_t, since it really is a count. The static_asserts pin the kind bytes at compile time, so I see no need for a separate test. A useful check by hand is to generate the record file seeds before and after and compare them byte for byte.

@@ -31,9 +31,15 @@
 
 RecordBytes Bytes(std::string_view s) { return RecordBytes(s.begin(), s.end()); }
 
-// Kind 0 hosts, 1 decks, 2 deckers; then the number of Downs; then the file.
-RecordBytes RecordSeed(uint8_t kind, uint8_t downs, const RecordBytes& file) {
-    RecordBytes seed{kind, downs};
+// record_file_fuzz.cpp reads the kind as 0 hosts, 1 decks, 2 deckers, which
+// is how RecordKind counts them.
+static_assert(static_cast<uint8_t>(RecordKind::Hosts) == 0);
+static_assert(static_cast<uint8_t>(RecordKind::Decks) == 1);
+static_assert(static_cast<uint8_t>(RecordKind::Deckers) == 2);
+
+// The kind's byte; then the number of Downs; then the file.
+RecordBytes RecordSeed(RecordKind kind, uint8_t downs, const RecordBytes& file) {
+    RecordBytes seed{static_cast<uint8_t>(kind), downs};
     seed.insert(seed.end(), file.begin(), file.end());
     return seed;
 }
@@ -77,13 +83,13 @@
     RecordBytes cut = deckers;
     cut.resize(deckers.size() - 40);
     return {
-        RecordSeed(2, 1, deckers),
-        RecordSeed(2, 19, JoinRecords(many)),
-        RecordSeed(2, 0, cut),
-        RecordSeed(2, 0, {}),
-        RecordSeed(0, 1,
+        RecordSeed(RecordKind::Deckers, 1, deckers),
+        RecordSeed(RecordKind::Deckers, 19, JoinRecords(many)),
+        RecordSeed(RecordKind::Deckers, 0, cut),
+        RecordSeed(RecordKind::Deckers, 0, {}),
+        RecordSeed(RecordKind::Hosts, 1,
                    JoinRecords({EncodeHostRecord(SeedHost("Konzern")), EncodeHostRecord(SeedHost("Bank"), 0xFF)})),
-        RecordSeed(1, 0, EncodeDeckRecord(SeedDeck("Fuchi"))),
+        RecordSeed(RecordKind::Decks, 0, EncodeDeckRecord(SeedDeck("Fuchi"))),
     };
 }
 
